The main screen tests state the same thing several times over. To check one printed text, a test compares the cells, then compares their attributes in a second call, and often repeats the position and a hand-counted length in each call. The title row is assembled by loops, and the input fields need their own struct and loop. This makes the expected screen hard to read and easy to get wrong when it changes. Please simplify the tests so that each expected text is stated once with its position, without weakening any check, and keep failures naming the screen position.

These tests mostly claim that a text stands at a certain row and column, often in a certain attribute. The present code has no single way to say that. It calls cellText or rowText inside an EXPECT_EQ, and then calls cellsInAttribute inside an EXPECT_TRUE for the same cells, so the position is written twice and the length has to be supplied separately.

The flag test shows it at its smallest. It compares cellText(page(), 13, 52, 3) with "on ", and then asks cellsInAttribute(page(), 13, 52, 3, 14). The number 3 is the length of "on ", counted by hand and written in both calls. If someone changes the text and one of those numbers but forgets the other, the attribute check covers the wrong cells without saying so.

The frame test adds a second kind of noise. It builds titleRow from a one-character string and two loops, only to compare it with row 1, and then checks the attributes of two parts of that row separately. A reader has to run the loops mentally to see that columns 1 to 34 are shaded, 35 to 45 hold the title and 46 to 80 are shaded again.

The redraw test needs a local struct Expected, an array and a loop that computes the length and repeats the same position message after both assertions. That machinery exists only because one field takes two assertions. Once a field takes one, the table is no shorter than nine direct statements, and the struct and the loop can go.

I therefore want two members on the fixture. showsText takes a row, a column and a text, reads as many cells as the text has characters and compares them. shows takes an attribute as well and checks the same run of cells for it. Both derive the length from the text, so it can no longer disagree with the text it belongs to.

I make them return ::testing::AssertionResult and leave the EXPECT_TRUE in the tests. A void helper with EXPECT_EQ inside would be a little shorter, but every failure would then be reported at the helper's own line, and I would need a SCOPED_TRACE to find the test line behind it. With the returned result, the failure stands at the statement that made the claim. It also stays non-fatal, so a test still goes on to its remaining checks.

The fixture is the right home because the members need page(), which is already there. The free functions in tests/console/page_text.h are a possible alternative, but that header only reads cells back and does not depend on the test framework. I would rather not change that for the sake of one test class, and the two members can simply build on cellText and cellsInAttribute.

I keep two members instead of one with an optional attribute because some comparisons today are deliberately about text alone. Columns 46 to 80 of the title row have no attribute check, nor do the two headings or the three blanks after the legend. I do not want to invent an expected attribute for them in a change that is only meant to simplify. With showsText, the test states openly that only the text is compared, and I say so in the comment on the title row too.

The title row must stay fully covered. At present rowText compares all 80 columns at once. I split it into 34 shaded cells from column 1, the 11 characters of the title from column 35 and 35 shaded cells from column 46. That is 34 plus 11 plus 35, so no column is left out. The attributes 14 and 3 are still checked for exactly the first two parts.

The legend splits in the same way. Its last letter stands in column 77, so the text without its trailing blanks is 77 characters long and is compared together with attribute 3, which is the range that cellsInAttribute covers now. The three blanks in columns 78 to 80 are then compared with showsText at column 78. The existing comment about column 77 still holds and stays next to those statements.

The failure message matters, because the loop now prints the position by hand. Take the field at row 9, column 30, whose text has 21 characters. If one of its cells had attribute 14, the present code would fail with the cellsInAttribute expression and "at (9,30)". The new code says that at (9,30) not all of the 21 cells have attribute 7. If the text differs instead, the message gives the position, the cells found and the text expected, both through ::testing::PrintToString, so a byte such as '\xB0' is printed readably.

When both the text and the attribute are wrong, the present code reports two failures. I do not want the second one lost, so shows does not stop at a text mismatch. It takes the result of showsText, checks the attribute as well, and joins the two messages with a semicolon when both are wrong. The count drops from two failures to one, but the information is the same.

Two smaller places follow from this. The loop over the rows left blank appends "row " and the number by itself; showsText already names the row, so that suffix is no longer needed. The comparison of row 22 uses the constant kBlankRow, which serves only that check. I write the 80 blanks there as std::string(kTextColumns, ' '), the same form as the rule in row 29, and the constant goes away.

Several checks stay exactly as they are. The single-cell checks at (11,20), (11,46) and (9,46) partly repeat the field texts, but they state the alignment of the numbers directly, so I leave them alone. The changes need no new test case, since every expected text and attribute is carried over. What is worth confirming by hand is that a deliberately wrong text and a deliberately wrong attribute each make shows fail with the right position, because a helper that always succeeds would hide everything behind it.

@@ -18,8 +18,6 @@
 namespace strav {
 namespace {
 
-const std::string kBlankRow(kTextColumns, ' ');
-
 class MainScreenTest : public ::testing::Test {
  protected:
   MainScreenTest() : console(frontend) {
@@ -28,6 +26,27 @@
   }
 
   const Page& page() const { return console.page(); }
+
+  // Compares as many cells from (row, column) as `text` has characters. The result is returned, not
+  // asserted here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult showsText(int row, int column, const std::string& text) const {
+    const std::string found = cellText(page(), row, column, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << row << "," << column << ") the cells hold "
+           << ::testing::PrintToString(found) << " instead of " << ::testing::PrintToString(text);
+  }
+
+  // The same for the text, and every one of those cells must have `attribute`.
+  ::testing::AssertionResult shows(int row, int column, const std::string& text,
+                                   int attribute) const {
+    const ::testing::AssertionResult textResult = showsText(row, column, text);
+    const int length = static_cast<int>(text.size());
+    if (cellsInAttribute(page(), row, column, length, attribute)) return textResult;
+    return ::testing::AssertionFailure()
+           << textResult.message() << (textResult ? "" : "; ") << "at (" << row << "," << column
+           << ") not all of the " << length << " cells have attribute " << attribute;
+  }
 
   // Must stay declared ahead of console, whose constructor receives it: members are built in
   // declaration order and destroyed in reverse.
@@ -39,26 +58,23 @@
 TEST_F(MainScreenTest, FrameHoldsTitleRuleAndLegendInPlace) {
   drawFrame(console);
 
-  const std::string shade(1, '\xB0');
-  std::string titleRow;
+  const char shade = '\xB0';
   // 34 shaded cells, the 11 of the title (columns 35 to 45) and 35 more make up the 80 columns.
-  for (int column = 1; column <= 34; ++column) titleRow += shade;
-  titleRow += " S T R A V ";
-  for (int column = 46; column <= 80; ++column) titleRow += shade;
-  EXPECT_EQ(rowText(page(), 1), titleRow);
-  EXPECT_TRUE(cellsInAttribute(page(), 1, 1, 34, 14));
-  EXPECT_TRUE(cellsInAttribute(page(), 1, 35, 11, 3));
+  // The last 35 are compared as text only.
+  EXPECT_TRUE(shows(1, 1, std::string(34, shade), 14));
+  EXPECT_TRUE(shows(1, 35, " S T R A V ", 3));
+  EXPECT_TRUE(showsText(1, 46, std::string(35, shade)));
 
-  EXPECT_EQ(rowText(page(), 29), std::string(kTextColumns, '_'));
-  EXPECT_TRUE(cellsInAttribute(page(), 29, 1, 80, 14));
-  EXPECT_EQ(rowText(page(), 30),
-            "    < F1 > info   < F2 > shows keys                   < F7 > exit       QIRVO   ");
+  EXPECT_TRUE(shows(29, 1, std::string(kTextColumns, '_'), 14));
   // The legend's last letter stands in column 77; the three blanks after it are compared as text
   // only.
-  EXPECT_TRUE(cellsInAttribute(page(), 30, 1, 77, 3));
+  const std::string legend =
+      "    < F1 > info   < F2 > shows keys                   < F7 > exit       QIRVO";
+  EXPECT_TRUE(shows(30, 1, legend, 3));
+  EXPECT_TRUE(showsText(30, 78, "   "));
 
-  EXPECT_EQ(cellText(page(), 3, 1, 20), "   Input values:    ");
-  EXPECT_EQ(cellText(page(), 18, 1, 12), "   Results: ");
+  EXPECT_TRUE(showsText(3, 1, "   Input values:    "));
+  EXPECT_TRUE(showsText(18, 1, "   Results: "));
   EXPECT_EQ(console.colour(), 7);
   // The window must end at row 28, which leaves the rule in row 29 and the legend in row 30
   // outside it.
@@ -70,30 +86,17 @@
   state.fringingOn = false;
   drawMainScreen(console, state);
 
-  struct Expected {
-    int row, column;
-    std::string text;
-  };
   // Blanks count as part of each template. Er starts in column 4 and its number ends at the 17th
   // character, so in column 20.
-  const Expected fields[] = {
-      {5, 4, "   Er :      4.50 "},
-      {6, 4, "   h  :      1.60 mm  "},
-      {7, 4, "   t  :        30 um    "},
-      {9, 4, "   w1 :      1.00 mm  "},
-      {9, 30, "   f  :    144.00 MHz"},
-      {10, 4, "   w2 :      3.00 mm  "},
-      {11, 4, "   l  :     10.00 mm  "},
-      {11, 30, "   n  :         8 "},
-      {13, 52, "off"},
-  };
-  for (const Expected& field : fields) {
-    const int length = static_cast<int>(field.text.size());
-    EXPECT_EQ(cellText(page(), field.row, field.column, length), field.text)
-        << "at (" << field.row << "," << field.column << ")";
-    EXPECT_TRUE(cellsInAttribute(page(), field.row, field.column, length, 7))
-        << "at (" << field.row << "," << field.column << ")";
-  }
+  EXPECT_TRUE(shows(5, 4, "   Er :      4.50 ", 7));
+  EXPECT_TRUE(shows(6, 4, "   h  :      1.60 mm  ", 7));
+  EXPECT_TRUE(shows(7, 4, "   t  :        30 um    ", 7));
+  EXPECT_TRUE(shows(9, 4, "   w1 :      1.00 mm  ", 7));
+  EXPECT_TRUE(shows(9, 30, "   f  :    144.00 MHz", 7));
+  EXPECT_TRUE(shows(10, 4, "   w2 :      3.00 mm  ", 7));
+  EXPECT_TRUE(shows(11, 4, "   l  :     10.00 mm  ", 7));
+  EXPECT_TRUE(shows(11, 30, "   n  :         8 ", 7));
+  EXPECT_TRUE(shows(13, 52, "off", 7));
   // Every number of the input area ends in column 20 or 46.
   EXPECT_EQ(page().cell(11, 20).character, '0');
   EXPECT_EQ(page().cell(11, 46).character, '8');
@@ -101,7 +104,7 @@
 
   // Stops at column 51 because the fringing flag starts at column 52 of row 13.
   for (int row : {13, 14, 15, 20, 21, 22, 23, 24, 25, 26, 27}) {
-    EXPECT_EQ(cellText(page(), row, 1, 51), std::string(51, ' ')) << "row " << row;
+    EXPECT_TRUE(showsText(row, 1, std::string(51, ' ')));
   }
   EXPECT_EQ(console.colour(), 7);
 }
@@ -110,8 +113,7 @@
   state.fringingOn = true;
   drawMainScreen(console, state);
   // The trailing blank makes "on " fill the same three columns as "off".
-  EXPECT_EQ(cellText(page(), 13, 52, 3), "on ");
-  EXPECT_TRUE(cellsInAttribute(page(), 13, 52, 3, 14));
+  EXPECT_TRUE(shows(13, 52, "on ", 14));
   EXPECT_EQ(console.colour(), 7);
 }
 
@@ -128,7 +130,7 @@
   EXPECT_EQ(page().palette[3], (Rgb6{0, 50, 40}));
   EXPECT_EQ(page().palette[7], (Rgb6{42, 42, 42}));
   EXPECT_EQ(page().palette[14], (Rgb6{50, 50, 0}));
-  EXPECT_EQ(rowText(page(), 22), kBlankRow);
+  EXPECT_TRUE(showsText(22, 1, std::string(kTextColumns, ' ')));
   // The picture's field is gone too, border and all.
   EXPECT_EQ(page().pixel(400, 300), 0);
   EXPECT_EQ(page().pixel(348, 281), 0);
